The log-on tests cover the dialog after a refused password only thinly. They check the message and what comes back, but not what the boxes hold or where the focus is, and this case is tied to the first log-on in one test. Please make the refusal a case of its own, including a second refusal in a row and cancelling. Please also pin what OK accepts: a known role with an empty password is enough, while a blank or cleared role stops Enter as well. These are the situations people meet when a log-on goes wrong.

The refusal check currently sits in the second half of a test that begins with an ordinary log-on. It reuses the `role` and `password` variables that the first call wrote, so it starts with "anna" and " s3cret ". The first half returns early if its `ASSERT_TRUE` fails, and the refusal is then not examined at all. Its script copies the prompt, types a new role and a new password, and presses Enter without checking the result of `PressDefault`.

That script overwrites both boxes before anything looks at them. If the dialog came up with the refused password still in `txtPassword`, typing "other" would hide it and the test would still pass. The same goes for a lost role or a focus that starts in the wrong box. For someone who has just been refused, those starting values matter most, because the usual next step is to retype the password for the same role.

I therefore move the refusal into its own test with explicit starting values, "anna" and "wrong". Its script first checks that `txtUser` holds "anna", that `txtPassword` is empty, and that the focus is on `txtPassword`. These expectations are well founded: the `FProjectLogin` constructor takes the server, the role and the refused flag but no password, and the login form is documented to start the cursor in the password box when the name is known. I could put these checks into the existing half instead, but they would then still depend on the first log-on.

Take the refused call with "anna" as the role. Under the present lines the script types "  bert " and "other", the prompt reads "The project server refused the password of the role 'anna'.", and the call gives back "bert" and "other". The new test keeps those expectations and adds the starting state. It also expects `PressDefault` to return true, so a press that does nothing fails on that line as well as through the result of the call.

A single refusal does not show which role the message follows. A person may be refused as "anna", try "bert" and be refused again. With the role now "bert" and the password "other", the second call has to say "The project server refused the password of the role 'bert'." and again start with an empty password box. The script then types only the password, "third", so the test also shows that the pre-filled role comes back unchanged when nobody touches it. I keep this second round in the same test on purpose, because here the values carried over from the previous answer are the thing under test.

The rule for OK also has gaps. The present checks show that `cmdOK` is disabled for a role of three blanks, but they do not try Enter in that state. `PressDefault` is documented to return false when the form has no default button that can be pressed, so I expect false there. The script simply carries on afterwards, which also works as a check that the form is still usable. I do not click the disabled button through `UserClick`, because a form may raise `FormError` when a person could not have done what was asked, and that is a matter for the form model and not for this dialog.

The reverse direction is missing too: a role that is known at first and then cleared. I start with "anna", clear `txtUser`, expect `cmdOK` to be disabled and Enter to return false, then type "bert" and expect Enter to succeed. An implementation that only ever enabled the button would pass the existing sequence from empty to "carl", but it would fail this one.

An empty password deserves its own case, since the login form is documented to need only a name for OK. In the ordinary log-on I check that OK is enabled before any password is typed. In the new case the role goes in as "anna", the password variable holds "before", and the script only presses Enter. The call has to return true with the role still "anna" and the password empty. If the function skipped writing an empty password, "before" would stay in the variable and the caller would probably log on with a stale value.

Cancel is checked so far with an empty role and without a refusal. I add the refused variant, with "anna" and "wrong" going in and "bert" and "other" typed before Escape. The call has to return false and leave "anna" and "wrong" in place. Because the incoming role is not empty, the test can tell an untouched role from one that was reset, which the present `role.isEmpty()` check cannot do.

Two scripts replace the role and the password together, so a small `Type` helper next to `Answer` keeps them short. It goes through `UserSetText`, so the form's own handlers run as they do for a person. Two comments also have to change. One points to "the second test" for the focus on `txtUser`, and that position now belongs to the refusal, so it names `OkNeedsARoleAndCancelChangesNothing` instead. The other says that "anna" comes from the first call, which stops being true once the refusal has its own starting values. I leave the German texts alone, because I would have to check their wording before I could expect anything of them.

@@ -35,6 +35,11 @@
     static void Answer(ui::ScriptedFormRunner::Script script) {
         ui::DefaultFormRunner().Once(QStringLiteral("FProjectLogin"), std::move(script));
     }
+    // Types over both boxes, the role first, as a person would.
+    static void Type(ui::Form& f, const QString& user, const QString& password) {
+        f.UserSetText(QStringLiteral("txtUser"), user);
+        f.UserSetText(QStringLiteral("txtPassword"), password);
+    }
 };
 
 TEST_F(FProjectLoginTest, TheKnownRoleIsOfferedAndThePasswordTypedComesBack) {
@@ -43,8 +48,9 @@
         prompt = f.Get(QStringLiteral("lblPrompt")).caption;
         EXPECT_EQ(f.Get(QStringLiteral("txtUser")).text, QStringLiteral("anna"));
         EXPECT_TRUE(f.Get(QStringLiteral("txtPassword")).masked);
+        EXPECT_TRUE(f.Get(QStringLiteral("cmdOK")).enabled) << "a known role is enough for OK";
         // A role passed in puts the focus on the password; with an empty role the focus starts on
-        // txtUser, as the second test checks.
+        // txtUser, as OkNeedsARoleAndCancelChangesNothing checks.
         EXPECT_EQ(f.Focus().control, QStringLiteral("txtPassword")) << "the role is known";
         f.UserSetText(QStringLiteral("txtPassword"), QStringLiteral(" s3cret "));
         EXPECT_TRUE(f.PressDefault());
@@ -56,22 +62,39 @@
     EXPECT_TRUE(prompt.contains(kServer)) << prompt.toStdString();
     EXPECT_EQ(role, QStringLiteral("anna"));
     EXPECT_EQ(password, QStringLiteral(" s3cret ")) << "a password is taken as typed, blanks and all";
+}
 
+TEST_F(FProjectLoginTest, ARefusalNamesTheRoleAndAsksForThePasswordAgain) {
+    QString prompt;
+    QString role = QStringLiteral("anna"), password = QStringLiteral("wrong");
     // After a refusal the dialog says so instead, and another role may be typed.
     Answer([&](ui::Form& f) {
         prompt = f.Get(QStringLiteral("lblPrompt")).caption;
+        EXPECT_EQ(f.Get(QStringLiteral("txtUser")).text, QStringLiteral("anna"));
+        EXPECT_TRUE(f.Get(QStringLiteral("txtPassword")).text.isEmpty()) << "refused, so not offered";
+        EXPECT_EQ(f.Focus().control, QStringLiteral("txtPassword"));
         // The blanks around bert are dropped in the returned role, unlike the password's blanks,
         // which are kept.
-        f.UserSetText(QStringLiteral("txtUser"), QStringLiteral("  bert "));
-        f.UserSetText(QStringLiteral("txtPassword"), QStringLiteral("other"));
-        f.PressDefault();
+        Type(f, QStringLiteral("  bert "), QStringLiteral("other"));
+        EXPECT_TRUE(f.PressDefault());
     });
-    // Passing true makes the prompt name the role given in, here anna from the first call, instead
-    // of the server.
+    // Passing true makes the prompt name the role given in, here anna, instead of the server.
     ASSERT_TRUE(host::AskProjectLogin(kServer, true, role, password));
     EXPECT_EQ(prompt, QStringLiteral("The project server refused the password of the role 'anna'."));
     EXPECT_EQ(role, QStringLiteral("bert"));
     EXPECT_EQ(password, QStringLiteral("other"));
+
+    // Refused once more, the dialog names the role typed last and again starts without a password.
+    Answer([&](ui::Form& f) {
+        prompt = f.Get(QStringLiteral("lblPrompt")).caption;
+        EXPECT_TRUE(f.Get(QStringLiteral("txtPassword")).text.isEmpty());
+        f.UserSetText(QStringLiteral("txtPassword"), QStringLiteral("third"));
+        EXPECT_TRUE(f.PressDefault());
+    });
+    ASSERT_TRUE(host::AskProjectLogin(kServer, true, role, password));
+    EXPECT_EQ(prompt, QStringLiteral("The project server refused the password of the role 'bert'."));
+    EXPECT_EQ(role, QStringLiteral("bert"));
+    EXPECT_EQ(password, QStringLiteral("third"));
 }
 
 TEST_F(FProjectLoginTest, OkNeedsARoleAndCancelChangesNothing) {
@@ -81,6 +104,7 @@
         EXPECT_FALSE(f.Get(QStringLiteral("cmdOK")).enabled);
         f.UserSetText(QStringLiteral("txtUser"), QStringLiteral("   "));
         EXPECT_FALSE(f.Get(QStringLiteral("cmdOK")).enabled) << "blanks are no role";
+        EXPECT_FALSE(f.PressDefault()) << "Enter presses nothing while OK is disabled";
         f.UserSetText(QStringLiteral("txtUser"), QStringLiteral("carl"));
         EXPECT_TRUE(f.Get(QStringLiteral("cmdOK")).enabled);
         f.UserSetText(QStringLiteral("txtPassword"), QStringLiteral("typed"));
@@ -94,4 +118,36 @@
     EXPECT_EQ(password, QStringLiteral("before"));
 }
 
+TEST_F(FProjectLoginTest, AnEmptyPasswordIsAcceptedAndReplacesTheEarlierOne) {
+    Answer([](ui::Form& f) { EXPECT_TRUE(f.PressDefault()); });
+    QString role = QStringLiteral("anna"), password = QStringLiteral("before");
+    ASSERT_TRUE(host::AskProjectLogin(kServer, false, role, password));
+    EXPECT_EQ(role, QStringLiteral("anna"));
+    EXPECT_TRUE(password.isEmpty()) << "nothing was typed, so nothing comes back";
+}
+
+TEST_F(FProjectLoginTest, ClearingTheKnownRoleDisablesOkUntilAnotherIsTyped) {
+    Answer([](ui::Form& f) {
+        f.UserSetText(QStringLiteral("txtUser"), QString());
+        EXPECT_FALSE(f.Get(QStringLiteral("cmdOK")).enabled);
+        EXPECT_FALSE(f.PressDefault());
+        f.UserSetText(QStringLiteral("txtUser"), QStringLiteral("bert"));
+        EXPECT_TRUE(f.PressDefault());
+    });
+    QString role = QStringLiteral("anna"), password;
+    ASSERT_TRUE(host::AskProjectLogin(kServer, false, role, password));
+    EXPECT_EQ(role, QStringLiteral("bert"));
+}
+
+TEST_F(FProjectLoginTest, CancelAfterARefusalKeepsTheRoleAndThePasswordGivenIn) {
+    Answer([](ui::Form& f) {
+        Type(f, QStringLiteral("bert"), QStringLiteral("other"));
+        EXPECT_TRUE(f.PressCancel());
+    });
+    QString role = QStringLiteral("anna"), password = QStringLiteral("wrong");
+    EXPECT_FALSE(host::AskProjectLogin(kServer, true, role, password));
+    EXPECT_EQ(role, QStringLiteral("anna"));
+    EXPECT_EQ(password, QStringLiteral("wrong"));
+}
+
 }  // namespace
